The link-layer frame layout is spelled out separately in buildShortFrame, buildLongFrame, isCompleteFrame and checkAnswer. Each one has its own start and stop byte literals and its own checksum arithmetic, and the two judging functions each repeat the length and second-start tests for long frames. A correction to one copy can easily miss the others, and then the receiver and the classifier would disagree about the same bytes. Please rewrite this part so that the four functions share one description of these rules. Built frames, yes/no results, answer kinds and error bits must stay exactly as they are.

Four functions here know what a frame looks like, and each one knows it independently. buildShortFrame writes 0x10 and 0x16 and adds cField and address. buildLongFrame writes 0x68 twice, starts a sum from its three arguments and continues it over the user data. isCompleteFrame has a local lambda for the same sum, and checkAnswer has one inline addition for the short form and a loop for the long form. The arithmetic is identical in all of them, but nothing in the code ties the copies together.

The two judging functions are where this matters most. isCompleteFrame decides whether the bytes received so far are one whole frame, and the line timing code relies on it. checkAnswer then names the answer and sets the error bits. Both compare the two length fields, compare the length with the length field plus 6, check for a second 68h, and check the checksum and the stop byte. If one of these copies changed alone, the receiver could accept a frame as finished that checkAnswer then flags, or keep waiting on one that checkAnswer finds clean.

I don't see a wrong result in the present lines, so this is a restructuring and every output has to survive it. The goal is that the start and stop bytes, the checksum range, the overall length rule and the second-start test are each stated once, and that builders and judges read them from there.

The obvious shortcut is to have isCompleteFrame call checkAnswer and test for zero error bits. That would change behaviour, because isCompleteFrame deliberately does not look at the C-field, while checkAnswer sets InvalidCField for values it does not accept. A whole frame with an unexpected C-field must still count as complete, since no more of its bytes are on the way. The shared part therefore has to sit one level lower, in tests that know nothing about C-fields.

That gives two small judging helpers in the unnamed namespace. longHeaderErrors returns the bits for unequal length fields, a wrong overall length and a wrong second start byte. trailerErrors returns the bits for the checksum and the stop byte, which are always the last two bytes of the telegram. checkAnswer ORs these bits into frameErrors, and isCompleteFrame only asks whether they are zero. Returning bits instead of a bool serves both callers without a second version of the tests.

trailerErrors needs to know where the checksum range begins, because that is the only difference between the two forms. It begins at the C-field, which is position 2 in a short frame and position 5 in a long one, so I name those positions kShortCPos and kLongCPos. The range ends at n - 2 in both forms. For a five-byte short frame that means positions 2 and 3, with the checksum at 4 and the stop byte at 5, which are exactly the positions checkAnswer reads today.

On the building side, closeFrame does the mirror image: it puts the checksum and the stop byte behind the last covered byte and sets the length. It reads the sum from the telegram instead of from the arguments, so the header bytes have to be stored first. Both builders already store them before the checksum, and Telegram::put extends the length when it has to, so at() returns the fresh values. Setting length explicitly at the end still matters, because the buffer may hold a longer earlier telegram that has to be cut off.

A short request with C-field 7Bh and address 5 shows the builder's result. Today the cast of cField + address gives 80h and the frame is 10 7B 05 80 16. With closeFrame the sum runs over positions 2 to 3, gives 80h as well, and the same five bytes come out. The existing comment about the dropped carry, where 5Bh and FEh add up to 159h and are stored as 59h, belongs with the shared checksum function, since that is where the cast will be.

For the long form I take C-field 08h, address 05h, CI 72h and no user data. The present code starts its sum at 7Fh, the data loop does not run, and the frame is 68 03 03 68 08 05 72 7F 16 with length 9. The new code closes the frame behind position 7, so the checksum lands at 8, the stop byte at 9 and the length is 9 again. At the cap of 252 data bytes the last covered position is 259 and the length is 261, the same as dataLength + 9 gives now.

If the stop byte of that long frame arrives as 17h, isCompleteFrame returns false today because its last comparison fails, and checkAnswer sets WrongStop, which is 0x40. Under the new lines both results come from the same trailerErrors value: it is 0x40, so isCompleteFrame returns false and checkAnswer adds that one bit. This is the kind of agreement I want the structure to guarantee.

Truncated long frames need care, because checkAnswer runs every long-frame test even when the telegram is far too short. Take 68 03 03 68 08, with length 5. The present loop runs from 5 to 3, so it does not execute, and the sum 0 is compared with the 68h at position 4. That sets WrongChecksum, 08h is not a stop byte, and 3 + 6 is not 5, so these tests contribute 0x70 in total. The shared checksum function also returns 0 for an empty range, and trailerErrors uses the same n - 1 and n, so the bits remain 0x70.

isCompleteFrame has its own lower bound of 9 bytes for long frames, and I keep it there. Without it, a length field below 3 with a matching total could pass the header test although there is no room for C, A and CI. checkAnswer has no such bound among its long-frame tests, so putting it into longHeaderErrors would add WrongLength where that bit is not set today. The bound is a real difference between the two functions, and it should stay visible in the one that has it.

The error bits must still only accumulate. The helpers start from a local zero and return their findings, and checkAnswer applies them with |=, so bits already set by the caller stay set. In the long branch the C-field test keeps its place between the header and the trailer tests, although the order has no influence on the final bits. In isCompleteFrame the helpers may do a few more comparisons than the old early return did, but they have no side effects, so the answer is the same.

Tests should pin the exact bytes of a short frame, including one whose sum carries, and of long frames with 0 and 252 data bytes. For the judges, I would take a valid long frame, damage the second length field, the second start byte, the checksum and the stop byte one at a time, and expect false from isCompleteFrame together with the matching bits from checkAnswer. The truncated five-byte case and a whole frame with an unaccepted C-field complete the set, because those are the two places where a careless merge would show. No signature changes, so callers need no adjustment.

@@ -11,6 +11,42 @@
 #include "link/link_state.h"
 
 namespace mbus {
+
+namespace {
+// The fixed bytes of the three frame forms: E5h alone, 10h C A CS 16h and
+// 68h L L 68h C A CI data CS 16h.
+constexpr uint8_t kSingleChar = 0xE5;
+constexpr uint8_t kShortStart = 0x10;
+constexpr uint8_t kLongStart = 0x68;
+constexpr uint8_t kStop = 0x16;
+
+// Position of the C-field, from which the checksum is taken; it covers every byte in front of
+// the checksum itself.
+constexpr int kShortCPos = 2;
+constexpr int kLongCPos = 5;
+
+constexpr int kShortLength = 5;
+// What the length field of a long frame leaves out: the four bytes up to the second start byte,
+// the checksum and the stop byte.
+constexpr int kLongOverhead = 6;
+
+// Adds up the positions from..to; an empty range gives 0. The cast drops the carry: C-field 5Bh
+// with address FEh adds up to 159h and gives 59h.
+uint8_t checksum(const Telegram &t, int from, int to) {
+  uint8_t sum = 0;
+  for (int pos = from; pos <= to; ++pos)
+    sum = static_cast<uint8_t>(sum + t.at(pos));
+  return sum;
+}
+
+// Puts checksum and stop byte behind position last and ends the telegram there, whatever an
+// earlier, longer one left in tx. The bytes from cPos to last must already be in place.
+void closeFrame(Telegram &tx, int cPos, int last) {
+  tx.put(last + 1, checksum(tx, cPos, last));
+  tx.put(last + 2, kStop);
+  tx.length = static_cast<uint16_t>(last + 2);
+}
+} // namespace
 
 void resetFcb(FcbTables &fcb, uint8_t address) {
   fcb.fcbRequest[address] = 1;
@@ -30,13 +66,10 @@
 }
 
 void buildShortFrame(Telegram &tx, uint8_t cField, uint8_t address) {
-  tx.put(1, 0x10);
+  tx.put(1, kShortStart);
   tx.put(2, cField);
   tx.put(3, address);
-  // The cast drops the carry: C-field 5Bh with address FEh adds up to 159h and is stored as 59h.
-  tx.put(4, static_cast<uint8_t>(cField + address));
-  tx.put(5, 0x16);
-  tx.length = 5;
+  closeFrame(tx, kShortCPos, 3);
 }
 
 // The user data must already stand in tx from position 8 on; only header, checksum and stop byte
@@ -46,22 +79,42 @@
   // The length field counts C, A and CI; it stops at 255.
   if (dataLength > 252)
     dataLength = 252;
-  tx.put(1, 0x68);
+  tx.put(1, kLongStart);
   tx.put(2, static_cast<uint8_t>(dataLength + 3));
   tx.put(3, static_cast<uint8_t>(dataLength + 3));
-  tx.put(4, 0x68);
+  tx.put(4, kLongStart);
   tx.put(5, cField);
   tx.put(6, address);
   tx.put(7, ciField);
-  uint8_t sum = static_cast<uint8_t>(cField + address + ciField);
-  for (int i = 0; i < dataLength; ++i)
-    sum = static_cast<uint8_t>(sum + tx.at(8 + i));
-  tx.put(8 + dataLength, sum);
-  tx.put(9 + dataLength, 0x16);
-  tx.length = static_cast<uint16_t>(dataLength + 9);
+  closeFrame(tx, kLongCPos, 7 + dataLength);
 }
 
 namespace {
+// The frame error bits of a long frame's first four bytes and of its overall length. Makes every
+// test, so several bits can come back together.
+uint8_t longHeaderErrors(const Telegram &rx) {
+  uint8_t errors = 0;
+  if (rx.at(2) != rx.at(3))
+    errors |= frameerr::UnequalLength;
+  if (rx.at(2) + kLongOverhead != rx.length)
+    errors |= frameerr::WrongLength;
+  if (rx.at(4) != kLongStart)
+    errors |= frameerr::InvalidSecondStart;
+  return errors;
+}
+
+// The frame error bits of the last two bytes, checksum and stop byte, of a short or long frame
+// whose C-field stands at cPos.
+uint8_t trailerErrors(const Telegram &rx, int cPos) {
+  const int n = rx.length;
+  uint8_t errors = 0;
+  if (rx.at(n - 1) != checksum(rx, cPos, n - 2))
+    errors |= frameerr::WrongChecksum;
+  if (rx.at(n) != kStop)
+    errors |= frameerr::WrongStop;
+  return errors;
+}
+
 // Short-frame C-fields a slave may answer with; the low nibble gives the kind.
 bool acceptedShortC(uint8_t c) {
   static constexpr std::array<uint8_t, 16> kAccepted = {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x11,
@@ -93,21 +146,14 @@
 // Does not look at the C-field. An empty telegram fits none of the forms and gives false.
 bool isCompleteFrame(const Telegram &rx) {
   const int n = rx.length;
-  auto sumOf = [&rx](int from, int to) {
-    uint8_t cs = 0;
-    for (int pos = from; pos <= to; ++pos)
-      cs = static_cast<uint8_t>(cs + rx.at(pos));
-    return cs;
-  };
   if (n == 1)
-    return rx.at(1) == 0xE5;
-  if (rx.at(1) == 0x10)
-    return n == 5 && rx.at(4) == sumOf(2, 3) && rx.at(5) == 0x16;
+    return rx.at(1) == kSingleChar;
+  if (rx.at(1) == kShortStart)
+    return n == kShortLength && trailerErrors(rx, kShortCPos) == 0;
   // A length field of 3 means 9 bytes in all: the sum runs over positions 5 to 7, the checksum is
-  // at 8 and the stop byte at 9.
-  if (rx.at(1) != 0x68 || n < 9 || n != rx.at(2) + 6 || rx.at(3) != rx.at(2) || rx.at(4) != 0x68)
-    return false;
-  return rx.at(n - 1) == sumOf(5, n - 2) && rx.at(n) == 0x16;
+  // at 8 and the stop byte at 9. Anything shorter has no room for C, A and CI.
+  return rx.at(1) == kLongStart && n >= 9 && longHeaderErrors(rx) == 0 &&
+         trailerErrors(rx, kLongCPos) == 0;
 }
 
 // Error bits are only added to frameErrors, so earlier ones stay unless the caller clears them. A
@@ -120,7 +166,7 @@
   if (n == 0)
     return AnswerKind::TimeOut;
   if (n == 1) {
-    if (rx.at(1) == 0xE5)
+    if (rx.at(1) == kSingleChar)
       return AnswerKind::E5;
     frameErrors |= frameerr::InvalidStart;
     return AnswerKind::Invalid;
@@ -129,12 +175,12 @@
     frameErrors |= frameerr::WrongLength;
     return AnswerKind::Invalid;
   }
-  if (rx.at(1) != 0x10 && rx.at(1) != 0x68) {
+  if (rx.at(1) != kShortStart && rx.at(1) != kLongStart) {
     frameErrors |= frameerr::InvalidStart;
     return AnswerKind::Invalid;
   }
-  if (rx.at(1) == 0x10) {
-    if (n != 5) {
+  if (rx.at(1) == kShortStart) {
+    if (n != kShortLength) {
       frameErrors |= frameerr::WrongLength;
       return AnswerKind::Invalid;
     }
@@ -144,19 +190,11 @@
       return AnswerKind::Invalid;
     }
     AnswerKind kind = shortKind(c);
-    if (static_cast<uint8_t>(c + rx.at(3)) != rx.at(4))
-      frameErrors |= frameerr::WrongChecksum;
-    if (rx.at(5) != 0x16)
-      frameErrors |= frameerr::WrongStop;
+    frameErrors |= trailerErrors(rx, kShortCPos);
     return kind;
   }
   // Long frame: every test is made.
-  if (rx.at(2) != rx.at(3))
-    frameErrors |= frameerr::UnequalLength;
-  if (rx.at(2) + 6 != n)
-    frameErrors |= frameerr::WrongLength;
-  if (rx.at(4) != 0x68)
-    frameErrors |= frameerr::InvalidSecondStart;
+  frameErrors |= longHeaderErrors(rx);
   AnswerKind kind = AnswerKind::RSP_UD;
   const uint8_t c = rx.at(5);
   // The four values differ only in bits 4 and 5, the slave's DFC and ACD flags.
@@ -164,13 +202,7 @@
     frameErrors |= frameerr::InvalidCField;
     kind = AnswerKind::Invalid;
   }
-  uint8_t sum = 0;
-  for (int i = 5; i <= n - 2; ++i)
-    sum = static_cast<uint8_t>(sum + rx.at(i));
-  if (sum != rx.at(n - 1))
-    frameErrors |= frameerr::WrongChecksum;
-  if (rx.at(n) != 0x16)
-    frameErrors |= frameerr::WrongStop;
+  frameErrors |= trailerErrors(rx, kLongCPos);
   return kind;
 }
 
